On the sub-item list and the name block, changing the button caption resizes the button but leaves the heading beside it at its old width. A longer caption makes the two overlap, and a shorter one leaves a gap, unless the heading is set again afterwards. When the button is wider than the control, the heading lands to the left of the control. Setting either text also replaces the window, which loses its enabled state and focus. The heading should always fill just the space the button leaves, in whatever order the texts are set, and both windows should survive a text change.

The heading and the push button share one strip above the control, so the width of the heading depends on the width of the button. At present that dependency is only honoured in one direction. setHeading measures the button and computes the heading's rectangle from it, but setExtraName changes the button's width and never touches the heading. The comment above headingRect admits this, because it tells callers to set the caption with setExtraName before calling setHeading.

An order rule in a comment is easy to miss. It also fails when a caller sets only the caption, since no later setHeading repairs the layout. The views that build a KLVCustomMLE pass it the extraName of its definition, so captions of arbitrary length do reach this code. An empty name is not exempt either: it becomes "Add New" or "Edit", and the button is still resized to its minimum size plus a few units.

Take a list whose left edge is at 20 and whose width is 200, so its right edge is at 220, with a button 65 wide. The button runs from 155 to 220 and the heading from 20 to 155. Now setExtraName gets a caption for which minimumSize reports a width of 96. With the extra 4 the button becomes 100 wide and runs from 120 to 220. Under the present lines the heading still ends at 155, so 35 units of it share space with the button. With the new lines the heading is moved to run from 20 to 120 and ends exactly where the button begins.

The opposite case is milder but has the same cause. If the minimum width is 36, the button becomes 40 wide and starts at 180. The heading still ends at 155, so 25 units of the strip stay empty and a long heading may be cut off for no reason. After the change the heading is 160 wide.

There is a second fault in the same arithmetic. Both KLVSubItemList::headingRect and the KLVCustomMLE code subtract the button's width from the control's width without a lower bound. IRectangle accepts its corners in any order and sorts them, so a negative width does not give an empty rectangle. It gives a rectangle on the wrong side of the starting point.

For example, a name block with its left edge at 100 and a width of 60, with a button of 65, asks for a heading of width -5. The resulting rectangle runs from 95 to 100, which is outside the control. I limit the width to 0, so the heading keeps its left edge at 100 and takes no room. This matters more once setExtraName also places the heading, because a long caption on a narrow control would then reach this case directly.

The third weakness is how the two texts are applied. RemakeButton and RemakeHeading delete the window and construct another with the same id, parent and owner. Everything else the old window carried is dropped: a button that was disabled comes back in its default style, a button that had the focus loses it, and a pointer that someone took from addNewButton, editButton or heading dangles. The helpers' own comments warn that the caller must store the result because the old window is gone.

Nothing in those helpers requires a new window. RemakeButton already puts the caption on the existing button in order to measure it, and the only other thing that changes is the rectangle. IWindow offers moveSizeTo for that, in the same lower-left coordinates relative to the parent that the constructors take. So I replace RemakeButton with FitButton, which sets the caption, reads minimumSize and moves the button to the same ButtonRect as before. RemakeHeading then has no purpose, because a heading needs only a move and a setText.

The smallest alternative is to call setHeading from setExtraName with the heading's current text. That fixes the overlap, but it destroys and rebuilds the heading just to change its width, and it adds one more place where state is lost. Carrying the enabled state and the focus across the re-creation by hand is also possible, but any list of properties to copy is likely to be incomplete. Keeping the window avoids the question.

For the geometry I add one helper, HeadingRect, which takes the control's rectangle, the button or null, and the height. KLVSubItemList::headingRect calls it with addNewButton, and KLVCustomMLE calls it with editButton in its constructor, in setHeading and in setExtraName. The limit at 0 then sits in one place. In KLVSubItemList::setExtraName I go through the virtual headingRect rather than the helper, so the list keeps a single method that decides where its heading goes. The early return for a list without a button stays in front of it.

The heading's height must not drift. The present code reads it before the old heading is deleted and reuses it, and I keep doing that by passing heading->size().height() into the rectangle. I also move the heading before setting its text, which matches the present order, where the new heading gets its rectangle first and its text second. The extra sizes for the button stay as they are, 4 and 0 for the list and 5 and 1 for the name block.

Callers that already follow the documented order should see the same layout: setExtraName followed by setHeading gives the same rectangles as today whenever the button is narrower than the control. The visible differences are the heading's width after a lone setExtraName, the heading's place when the button is too wide, and the fact that the window objects stay the same. A button wider than its control still reaches past the control's left edge, since ButtonRect aligns it to the right. That comes from the caption's length and I leave it alone.

One thing remains to be checked on the platform side: a static text of width 0 and normal height should simply draw nothing and keep its height. The height matters because the next setHeading or setExtraName reads it back, and a later, shorter caption has to restore a heading of normal height.

A test should build a list, call setHeading and then setExtraName with a long caption, and assert that the heading's right edge equals the button's left edge and that the heading's text and height are unchanged. The same check with a short caption covers the growing case, and both belong on KLVCustomMLE too. A control narrower than its button should give a heading of width 0 at the control's left edge. Finally, a disabled button should still be disabled, and be the same object, after setExtraName.

@@ -41,35 +41,27 @@
   return IRectangle(IPoint(control.right() - width, control.top()), ISize(width, height));
 }
 
-// Re-makes a push button with the caption, sized to it plus the extra width and height.
-KLVPushButton* RemakeButton(KLVPushButton* button, const IRectangle& control, const KLVString& caption, int extraWidth,
-                            int extraHeight) {
-  // The caption goes onto the old button first because the minimum size is measured there. Id,
-  // parent and owner are read before the delete, and the unchanged id keeps command() matching the
-  // new button. The caller must store the returned pointer, as the old one is gone.
+// The heading above the left end of a control: the part of the strip that the button, when there
+// is one, leaves free. A button wider than the control leaves a heading of width 0. A negative
+// width must not reach IRectangle, which sorts its corners and would put the heading to the left
+// of the control.
+IRectangle HeadingRect(const IRectangle& control, const KLVPushButton* button, int height) {
+  long width = control.width();
+  if (button) width -= button->size().width();
+  if (width < 0) width = 0;
+  return IRectangle(IPoint(control.left(), control.top()), ISize(width, height));
+}
+
+// Puts the caption on a push button and sizes the button to it plus the extra width and height,
+// with its right end staying at that of the control. The window itself is kept, and with it its
+// id, its state and the pointers to it. The heading beside the button has to be placed again
+// afterwards, as the width it may take has changed.
+void FitButton(KLVPushButton* button, const IRectangle& control, const KLVString& caption, int extraWidth,
+               int extraHeight) {
+  // The caption goes on first because the minimum size depends on it.
   button->setText(IString(caption));
   ISize least = button->minimumSize();
-  unsigned long id = button->id();
-  IWindow* parent = button->parent();
-  IWindow* owner = button->owner();
-  delete button;
-  auto* made = new KLVPushButton(id, parent, owner,
-                                 ButtonRect(control, least.width() + extraWidth, least.height() + extraHeight),
-                                 IPushButton::defaultStyle());
-  made->setText(IString(caption));
-  return made;
-}
-
-// Deletes the heading and makes another with the same id, parent and owner, so the caller must
-// store the result. Its height has to be read before the call.
-KLVHeadingText* RemakeHeading(KLVHeadingText* heading, const IRectangle& rect, const KLVString& text) {
-  unsigned long id = heading->id();
-  IWindow* parent = heading->parent();
-  IWindow* owner = heading->owner();
-  delete heading;
-  auto* made = new KLVHeadingText(id, parent, owner, rect, IStaticText::defaultStyle(), 1);
-  made->setText(IString(text));
-  return made;
+  button->moveSizeTo(ButtonRect(control, least.width() + extraWidth, least.height() + extraHeight));
 }
 
 void ReportFieldType(const char* className, const char* operation) {
@@ -119,22 +111,24 @@
   ISelectHandler::handleEventsFor(this);
 }
 
-// The button is measured as it is now, so set its caption with setExtraName before calling
-// setHeading. A list 200 wide with a button of 65 leaves 135 for the heading.
+// The button is measured as it is now, so setExtraName places the heading again after it has
+// sized the button. A list 200 wide with a button of 65 leaves 135 for the heading.
 IRectangle KLVSubItemList::headingRect(int height) {
-  int buttonWidth = addNewButton ? addNewButton->size().width() : 0;
-  return IRectangle(IPoint(listRect_.left(), listRect_.top()), ISize(listRect_.width() - buttonWidth, height));
+  return HeadingRect(listRect_, addNewButton, height);
 }
 
 int KLVSubItemList::setHeading(KLVString text) {
-  heading = RemakeHeading(heading, headingRect(heading->size().height()), text);
+  heading->moveSizeTo(headingRect(heading->size().height()));
+  heading->setText(IString(text));
   return 0;
 }
 
 int KLVSubItemList::setExtraName(KLVString name) {
   if (!addNewButton) return 0;
   if (name.length() == 0) name = "Add New";
-  addNewButton = RemakeButton(addNewButton, listRect_, name, 4, 0);
+  FitButton(addNewButton, listRect_, name, 4, 0);
+  // The heading gives way to a wider button and takes the room that a narrower one frees.
+  heading->moveSizeTo(headingRect(heading->size().height()));
   return 0;
 }
 
@@ -326,25 +320,23 @@
   int width = KLVScaledH(kButtonWidth), height = KLVScaledV(kStripHeight);
   editButton = new KLVPushButton(secondId, parent, owner, ButtonRect(rect, width, height), IPushButton::defaultStyle());
   editButton->setText("Edit");
-  heading = new KLVHeadingText(secondId, parent, owner,
-                               IRectangle(IPoint(rect.left(), rect.top()), ISize(rect.width() - width, height)),
+  heading = new KLVHeadingText(secondId, parent, owner, HeadingRect(rect, editButton, height),
                                IStaticText::defaultStyle(), 1);
   heading->setText(" ");
   ICommandHandler::handleEventsFor(parent);
 }
 
 int KLVCustomMLE::setHeading(KLVString text) {
-  int buttonWidth = editButton ? editButton->size().width() : 0;
-  heading = RemakeHeading(heading,
-                          IRectangle(IPoint(rect_.left(), rect_.top()),
-                                     ISize(rect_.width() - buttonWidth, heading->size().height())),
-                          text);
+  heading->moveSizeTo(HeadingRect(rect_, editButton, heading->size().height()));
+  heading->setText(IString(text));
   return 0;
 }
 
 int KLVCustomMLE::setExtraName(KLVString name) {
   if (name.length() == 0) name = "Edit";
-  editButton = RemakeButton(editButton, rect_, name, 5, 1);
+  FitButton(editButton, rect_, name, 5, 1);
+  // As in the sub-item list, the heading follows the new width of the button.
+  heading->moveSizeTo(HeadingRect(rect_, editButton, heading->size().height()));
   return 0;
 }
 
